The JSON reading tests leave part of the reading interface unchecked. Nothing pins down how a boolean or a floating-point member is read, what a string lookup gives when the member is missing, null or a number, or which texts are accepted as a JSON document. The whole-number tables also say little about large negative values. A mistake there would go unnoticed and could turn a wrong answer into a plausible one. Please cover these behaviours, including lookups on values that are not objects, and keep the existing checks as they are.

The tests work through the readers that return a pointer or an int64_t, but they stop short of the ones that return a plain value. The interface also offers jsonBool, jsonNumber and parseJSON, and no test calls any of them. jsonString is checked only where it finds a string. These are functions whose failure is quiet: false, "" and nullopt are ordinary results that a caller goes on using.

The quiet failures decide what is worth checking. jsonBool promises false for a missing member and for one that is not a boolean, so the dangerous inputs are those that resemble a boolean, namely the string "true" and the number 1. If someone later rewrote it with a loose conversion, both would start to read as true, and nothing in the present tests would object. A check that only reads a real true would not notice either, so I want the lookalikes next to the genuine values.

The same reasoning applies to jsonNumber. With a member "half" holding -0.5, the lookup should return -0.5 with its sign and fraction intact, also when the key is given as "HALF". An integer 1 should come back as 1.0. The string "7" and the boolean true should both give nullopt. I use -0.5 because truncating it would give 0, so a mix-up with the whole-number conversion would show up at once, and the value is exact in binary, which makes direct comparison safe.

One more case concerns the order of name matching and type filtering. The documented rule is that an exact key wins over one that differs only in letter case, and that a member of an unexpected type reads as absent. Taken together, in an object with "flag":1 and "Flag":true, a jsonBool lookup of "flag" settles on the number and gives false. A reader that went on to look for a member of the right type would return true instead. The pair "size":"4" and "Size":4 does the same for jsonNumber, where the expected answer is nullopt and not 4.

For jsonString, the document in the member lookup test already has what I need: "n" is null, "num" is 2.5 and "missing" is not there. All three should read as "". The loop over values that are not objects currently checks only jsonMember and jsonExactMember. Extending it with jsonString, jsonBool and jsonNumber fits better than a second loop, because the null, string, array and number it uses are exactly the inputs these readers have to survive, and the loop already streams the offending value into the failure message.

The clamping table is lopsided. Near its end it has -9.2e18 and negative infinity, both giving INT64_MIN, and 9.1e18 passing unchanged, but it does not show that -9.1e18 passes as well. A lower threshold set too close to zero would therefore go undetected. I want -9.1e18 to give -9100000000000000000, -1e300 to give INT64_MIN, and positive infinity to give INT64_MAX. The value 9.1e18 is exactly representable as a double, so its negative is too, and the expected integer involves no rounding.

The exact conversion has the same gap below zero. The table accepts 9e15 and refuses 1e16, yet no negative float appears in it. If the size check compared the value itself and forgot its magnitude, -1e16 would slip through as an integer, and the present table would still pass. With the extra rows, -9e15 must give -9000000000000000 and -1e16 must give nullopt. I also want -5.5 refused, and -9223372036854775809, which is one below INT64_MIN. That last text does not fit a signed integer, so nlohmann::json parses it as a float that rounds to exactly INT64_MIN. A careless conversion would return a believable but wrong number, which is why this row matters.

parseJSON needs a test of its own, since it takes text and not a parsed value. Its contract is that the text holds exactly one JSON value. For accepted texts I compare the result with json::parse of the same text, which covers scalars, an array and an object with surrounding blanks without spelling out nested initializer lists. The text "null" belongs among them: it must produce an optional that holds a JSON null, which is different from an empty optional. Calling has_value() keeps that distinction visible and also avoids comparing an optional json with std::nullopt, where the implicit conversions of json could make overload resolution awkward.

The refused texts cover the ways a document can fail to be one value: empty or blank text, an object that is never closed, a trailing comma, two values in a row, and a complete object followed by a stray character. The last two matter most. A parser that stops after the first value would accept both "1 2" and "{\"a\":1}x", and the caller would silently lose the rest of the input.

I considered splitting the work into one test per function, but the lookups share documents and conventions, so one group for booleans and numbers and another for parsing keeps related expectations together. The opening comment has to follow, because it describes only parsed input and lists absence as a null pointer, a JSON null or nullopt. It should also mention parsing, the empty string and false. All expectations come from the documented contracts, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
- * Tests reading values out of parsed JSON: finding members by name, filtering them by type, and
- * turning numbers into int64_t. Lookups report absence with a null pointer, a JSON null or nullopt
- * instead of throwing. Two conversions are set apart: a lenient one that truncates and clamps, and
- * an exact one that refuses whatever it cannot represent faithfully.
+ * Tests parsing JSON text and reading values out of the result: finding members by name, filtering
+ * them by type, and turning numbers into int64_t. Lookups report absence with a null pointer, a
+ * JSON null, an empty string, false or nullopt instead of throwing. Two conversions are set apart:
+ * a lenient one that truncates and clamps, and an exact one that refuses whatever it cannot
+ * represent faithfully.
  */
 #include "cli/json_read.h"
 
@@ -27,6 +28,11 @@
   EXPECT_TRUE(jsonMemberOrNull(doc, "missing").is_null());
   EXPECT_TRUE(jsonMemberOrNull(json::array({1}), "0").is_null());
 
+  // A string lookup answers "" for a missing member, a null and a number alike.
+  EXPECT_EQ(jsonString(doc, "missing"), "");
+  EXPECT_EQ(jsonString(doc, "n"), "");
+  EXPECT_EQ(jsonString(doc, "num"), "");
+
   // "obj" reaches "Obj" by case folding, then the type filter applies: a string or a null under
   // the right name still counts as absent.
   EXPECT_NE(jsonObjectMember(doc, "obj"), nullptr);
@@ -38,7 +44,35 @@
   for (const json& notObject : {json(), json("url"), json::array({"url"}), json(1)}) {
     EXPECT_EQ(jsonMember(notObject, "url"), nullptr) << notObject;
     EXPECT_EQ(jsonExactMember(notObject, "url"), nullptr) << notObject;
+    EXPECT_EQ(jsonString(notObject, "url"), "") << notObject;
+    EXPECT_FALSE(jsonBool(notObject, "url")) << notObject;
+    EXPECT_EQ(jsonNumber(notObject, "url"), std::nullopt) << notObject;
   }
+}
+
+TEST(JsonRead, BoolAndNumberMembers) {
+  const json doc = json::parse(
+      R"({"On":true,"off":false,"word":"true","one":1,"half":-0.5,"digits":"7","n":null})");
+  // Only a JSON boolean counts: the string "true" and the number 1 read as false.
+  EXPECT_TRUE(jsonBool(doc, "on"));
+  EXPECT_FALSE(jsonBool(doc, "off"));
+  EXPECT_FALSE(jsonBool(doc, "word"));
+  EXPECT_FALSE(jsonBool(doc, "one"));
+  EXPECT_FALSE(jsonBool(doc, "n"));
+  EXPECT_FALSE(jsonBool(doc, "missing"));
+
+  EXPECT_EQ(jsonNumber(doc, "half"), -0.5);
+  EXPECT_EQ(jsonNumber(doc, "HALF"), -0.5);
+  EXPECT_EQ(jsonNumber(doc, "one"), 1.0);
+  EXPECT_EQ(jsonNumber(doc, "digits"), std::nullopt);
+  EXPECT_EQ(jsonNumber(doc, "on"), std::nullopt);
+  EXPECT_EQ(jsonNumber(doc, "missing"), std::nullopt);
+
+  // The name is settled before the type: an exact match of the wrong type is not passed over for
+  // a member of the right type whose name differs in case.
+  const json mixed = json::parse(R"({"flag":1,"Flag":true,"size":"4","Size":4})");
+  EXPECT_FALSE(jsonBool(mixed, "flag"));
+  EXPECT_EQ(jsonNumber(mixed, "size"), std::nullopt);
 }
 
 TEST(JsonRead, WholeNumbers) {
@@ -58,6 +92,9 @@
       {-std::numeric_limits<double>::infinity(), INT64_MIN},
       {std::nan(""), 0},
       {9.1e18, 9100000000000000000},
+      {-9.1e18, -9100000000000000000},
+      {-1e300, INT64_MIN},
+      {std::numeric_limits<double>::infinity(), INT64_MAX},
   };
   for (const auto& c : clamped) EXPECT_EQ(clampToInt64(c.in), c.want) << c.in;
 
@@ -83,7 +120,11 @@
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
       {"18446744073709551615", std::nullopt},
+      {"-9223372036854775809", std::nullopt},  // parsed as a float, which rounds to INT64_MIN
       {"5.5", std::nullopt},
+      {"-5.5", std::nullopt},
+      {"-9e15", -9000000000000000},
+      {"-1e16", std::nullopt},
       {"9e15", 9000000000000000},
       {"1e16", std::nullopt},  // a float this large may already have lost its last digits
       {"\"5\"", std::nullopt},
@@ -93,5 +134,18 @@
   for (const auto& c : exact) EXPECT_EQ(exactInt64(json::parse(c.text)), c.want) << c.text;
 }
 
+TEST(JsonRead, ParseWholeDocument) {
+  // Any single value is a document; "null" gives a JSON null, not an empty optional.
+  for (const char* text : {"null", "true", "-1.5", "\"x\"", "[1,2]", " {\"a\":1}\n"}) {
+    const auto doc = parseJSON(text);
+    ASSERT_TRUE(doc.has_value()) << text;
+    EXPECT_EQ(*doc, json::parse(text)) << text;
+  }
+  // No value, a broken one, or anything but blanks after the first is refused.
+  for (const char* text : {"", "  ", "{\"a\":1", "[1,]", "1 2", "{\"a\":1}x"}) {
+    EXPECT_FALSE(parseJSON(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ozcli
